The tokenizer should behave the same however its input stream divides the data. Today, when a read returns fewer bytes than requested, the refill treats that as the end of the input. The scan region then stops in the middle of a line, and an over-long line that raises "Line too long" from one stream is accepted from another. A short read should not count as the end, even if the tokenizer must then read further ahead before scanning. If the stream fails after delivering some bytes, those bytes should still be tokenized first, and the error handler should be called at the same point and with the same text as today.

The problem is in how Refill reads from FInput. It computes windowEnd, calls FInput->Read once for the missing bytes, and adds whatever comes back to FDataEnd. FInputDone is set only when the count is zero or negative or the read raises EStreamError, so a positive but short count leaves the window partly filled while the input is still open.

The code after the read does not allow for that state. It looks for a line feed only when FDataEnd equals windowEnd, and its comment says that a short window means the input has ended. TStream::Read promises only to return up to count bytes, with 0 at the end. A stream that delivers its data in pieces is therefore within its contract, and the comment's assumption is wrong for it.

This has two consequences. The first is that the sentinel lands wherever the piece happened to stop, often in the middle of a line, although the tokenizer's stated design is that each fill ends just after a line feed. Resume copes with that, because it refills whenever the scan meets the sentinel and FInputDone is false. Even so, the scanners have to cross more boundaries than the design intends.

The second consequence is visible to callers. Take one line of 10000 letters, a window of 4096 bytes and FGrowWindow false. If the stream fills every request, the first fill brings FDataEnd to 4096, no line feed is found, and the parser raises "Line too long". If the stream returns at most 1000 bytes per read, the first fill stops at 1000. The next refill starts at scan position 1000, so its window ends at 5096 while FDataEnd reaches only 2000. The window is never full, and the same line is accepted.

The remedy is to keep reading until the window is full, the stream reports its end, or the stream fails. For the 1000-byte stream, the first fill then makes five reads, the last of them asking for the remaining 96 bytes. FDataEnd reaches 4096 and the line is rejected just as it is from the other stream. A parser with FGrowWindow set reaches the existing doubling branch instead, which also works from a full window.

I considered leaving the read alone and applying the line-feed cut to short windows as well. That does not work, because a short window without a line feed could be the beginning of an ordinary line or the last line of the input, and Refill could not tell which without asking the stream again. Reading on settles the question where it arises and leaves the cut logic untouched.

The loop goes into a file-local function, FillWindow, because the header should not change for this. It advances the caller's dataEnd by reference after each piece instead of returning a total at the end. The reason is exceptions other than EStreamError: those pass straight through, and FDataEnd must already include the earlier pieces of the same fill. HandBack probably depends on that value to move the stream back by the right distance.

Failures need the most care. Suppose the stream delivers "abc" and then raises EStreamError on the next read. At present the first fill stores three bytes, the parser scans them, and the following refill meets the exception with FSourcePtr and FDataEnd both at 3. The handler then receives "FSourcePtr^ = " with no byte after it. With a plain loop, the exception would arrive during the first fill, while FSourcePtr is still 0, and the handler would receive "FSourcePtr^ = a" before any of those bytes had been scanned.

To keep the timing and the text, a failure that follows new bytes in the same fill is held back. Refill sets FInputFailed but leaves FInputDone false. When the scan reaches the sentinel behind those bytes, Resume calls Refill again, since its early return requires FInputDone. Refill recognises the combination of the two flags, marks the input done and reports the failure. In the "abc" case both positions are 3 again, so the text is the same as today.

A failure that brings no new bytes is still reported at once. This happens when the window already holds bytes left over after the last line-feed cut and the very next read raises. The byte at the scan position then belongs in the message, as it does now, provided it is not zero. Comparing FDataEnd with its value before the fill distinguishes the two cases. The check is made per pass of the loop in Refill, so a failure on the first read after the window doubles is also reported immediately.

Retrying the stream after a held failure would be simpler, but it could hide an error: a stream that fails once and then returns 0 would look as if it had ended normally. Using the existing flags avoids both that and a new member. The cost is that FInputFailed can now be true slightly before FInputDone. It still has to be checked that no derived parser reads FInputFailed as meaning that scanning is over, though the name itself only claims that the stream failed.

The end of the input is also noticed earlier. With "one\ntwo\nthree" in pieces of five bytes, the first fill currently stops at 5, which is one byte into "two". Afterwards it reads 5, 5 and 3 bytes, gets 0 from the fourth read, and sets FInputDone with FDataEnd at 13. Resume then returns at the final sentinel without another refill, which is already its rule for an input that is done.

There is one trade-off. A stream fed by a live source now has to supply a whole window, or its end, before scanning begins, where today the first piece is enough. I accept this because the line-length rule cannot be decided on less, and a stream that fills each request needs no additional read for a full window. The clamp on a count larger than requested stays, and a negative count still means the end.

Tests should run the same text through a stream that fills each request and through one that returns a few bytes at a time, then compare kinds, texts and positions. A line longer than the window should raise "Line too long" from both, and a growing parser should accept it from both. A further case should deliver some bytes and then raise EStreamError. It should check that the tokens in front of the failure arrive and that the handler runs exactly once with "FSourcePtr^ = ".

@@ -25,6 +25,44 @@
 StreamErrorHandler& ErrorHandler() {
     static StreamErrorHandler handler = WriteToStderr;
     return handler;
+}
+
+// Passes a stream failure to the handler. at is the scan position and end the end of the data; the
+// byte at the scan position is shown when there is one and it is not zero.
+void ReportStreamError(const char* at, const char* end) {
+    std::string message = "FSourcePtr^ = ";
+    if (at < end && *at != 0)
+        message += *at;
+    ErrorHandler()(message);
+}
+
+// How an attempt to fill the window ended.
+enum class FillEnd {
+    Full,     // the data reaches the end of the window
+    InputEnd, // the stream reported its end first
+    Failure,  // the stream raised EStreamError first
+};
+
+// Reads into buffer from dataEnd on until the data reaches windowEnd, the stream ends or it fails.
+// A stream may return fewer bytes than it was asked for long before its end, so a short count only
+// leads to another read.
+// dataEnd moves on after every piece, so it is right even when an exception of another type leaves
+// this function.
+FillEnd FillWindow(TStream& stream, char* buffer, int32_t& dataEnd, int32_t windowEnd) {
+    try {
+        while (dataEnd < windowEnd) {
+            const int32_t wanted = windowEnd - dataEnd;
+            // The stream's count is clamped to wanted; zero or a negative count marks the end of
+            // the input.
+            const int32_t n = stream.Read(buffer + dataEnd, wanted);
+            if (n <= 0)
+                return FillEnd::InputEnd;
+            dataEnd += std::min(n, wanted);
+        }
+    } catch (const EStreamError&) {
+        return FillEnd::Failure;
+    }
+    return FillEnd::Full;
 }
 
 } // namespace
@@ -125,6 +163,13 @@
         FDataEnd -= keep;
     }
 
+    // FInputFailed without FInputDone is a failure that an earlier fill held back. The scan has now
+    // used up the bytes read before it, so it is reported and the input ends here.
+    if (FInputFailed && !FInputDone) {
+        FInputDone = true;
+        ReportStreamError(ScanPtr(), b + FDataEnd);
+    }
+
     for (;;) {
         // The window: FBufferSize bytes from the scan position.
         const int32_t windowEnd = FSourcePtr + FBufferSize;
@@ -136,28 +181,29 @@
             b = Buf();
         }
         if (!FInputDone && FDataEnd < windowEnd) {
-            try {
-                const int32_t wanted = windowEnd - FDataEnd;
-                // The stream's count is clamped to wanted; zero or a negative count marks the end
-                // of the input.
-                const int32_t n = FInput->Read(b + FDataEnd, wanted);
-                if (n > 0)
-                    FDataEnd += std::min(n, wanted);
-                else
+            const int32_t before = FDataEnd;
+            switch (FillWindow(*FInput, b, FDataEnd, windowEnd)) {
+            case FillEnd::Full:
+                break;
+            case FillEnd::InputEnd:
+                FInputDone = true;
+                break;
+            case FillEnd::Failure:
+                FInputFailed = true;
+                // Bytes that arrived before the failure are scanned first: FInputDone stays false,
+                // and the refill at their end reports the failure. Without new bytes it is
+                // reported at once.
+                if (FDataEnd == before) {
                     FInputDone = true;
-            } catch (const EStreamError&) {
-                FInputDone = true;
-                FInputFailed = true;
-                std::string message = "FSourcePtr^ = ";
-                if (FSourcePtr < FDataEnd && b[FSourcePtr] != 0)
-                    message += b[FSourcePtr];
-                ErrorHandler()(message);
+                    ReportStreamError(ScanPtr(), b + FDataEnd);
+                }
+                break;
             }
         }
 
         FScanEnd = FDataEnd;
-        // Only a full window needs a line-feed cut; a short one means the input has ended, and the
-        // scan runs to FDataEnd.
+        // Only a full window needs a line-feed cut; a short one means the stream has ended or
+        // failed, and the scan runs to FDataEnd.
         if (FDataEnd == windowEnd) {
             // A full window: the scan region ends after its last line feed, looked for from
             // the window's second-to-last byte down to its second byte.
@@ -189,6 +235,8 @@
     const int32_t pos = Index(p);
     // A zero before the sentinel is a zero byte of the input, and a sentinel at FDataEnd after the
     // input is done is its end; in both cases nothing is refilled.
+    // While a stream failure is held back the input is not done yet, so the sentinel behind the
+    // last byte still leads to Refill, which reports the failure.
     if (pos != FScanEnd || (FInputDone && FScanEnd == FDataEnd))
         return p; // a zero byte of the input, or its end
     FSourcePtr = pos;
